kvo-uevent reports the outcome of each uevent only as a state, a slot and that slot's attached value. After a sequence of events there is no way to see what the watcher holds for its slots, such as a slot's path or removal event, so a wrong entry goes unnoticed.

Add a `--slots` option that, after the per-line output, prints one line for each slot from 1 to 21 with its flag, attached value, path and removal event. It should work before or after `--root DIR`, ahead of the file. Output without the option must stay as it is, and the help should describe the option.

The tool exists to show what the hot-plug watcher makes of a uevent, but its output is narrow. For an applied event it prints `state=N slot=S attached=0|1`, where the slot is the one printed beside that state. The watcher keeps more than that for a slot: the hot-plug header offers getters for a flag, a path and a removal event. None of these three reaches the tool's output, so an event that leaves the right attached value but a wrong path looks the same as a correct one.

I want the table once, after the last event, and on request. Widening the `state=` line would be the obvious alternative, but it would change text that scripts may already compare, and it would still cover one slot per event. A table at the end shows the accumulated result, including slots that earlier events touched and later ones did not. Registering a change callback with the watcher is another possibility, but a callback receives only the slot and the attached value, so it could not show the path or the removal event by itself.

The table runs from slot 1 up to, but not including, `KVO_HOTPLUG_SLOTS`, which is 22, so it has 21 lines. Slot 0 is left out because the header uses 0 to mean that a state names no slot. I print every slot rather than only the occupied ones. That costs some empty-looking lines, but the output has a fixed shape, two runs can be compared line by line, and I need no rule for what counts as occupied. The header does not say whether the two text getters can return a null pointer, so I print an empty text in that case. The removal event goes last on the line because it is event text and may contain spaces.

The command line needs more care than the printing. The present code looks for `--root` only in the first position, and `check_options` is told about that option alone. I therefore add `--slots` to the accepted options with no value, and read the leading options in a loop so that both orders work. The loop only records the directory, and `use_root` is called after it, still ahead of the check for one file. A missing directory is thus still refused with status 1 before the operand count matters.

A plain loop would also start accepting a repeated `--root`, which nobody needs. Today `--root a --root b events.txt` consumes the first pair and then finds three arguments left, so it ends with "one file of uevents is needed". I keep that by taking `--root` only while no directory has been recorded: the second one stops the loop and the same count check refuses it. A repeated `--slots` is harmless and simply sets the same flag again.

With `kvo-uevent --slots events.txt`, the present lines stop in `check_options`, because `--slots` is not an option the tool takes, and the status is 2. Under the new lines the events run, their usual output appears, and 21 slot lines follow. If slot 5 has a zero flag, a zero attached value and two empty texts, its line reads `slot=5 flag=0 attached=0 path= remove=`. With `kvo-uevent events.txt` the flag stays false and nothing is printed after the per-line output. With `kvo-uevent --slots` alone, the loop consumes the option, no operand remains, and the file is asked for.

A test should run the same events with and without `--slots` and check that the first output is exactly the start of the second, with 21 further lines numbered 1 to 21. It should also try both option orders and the repeated `--root`. For the contents, an event that attaches a slot should give the same attached value in its `state=` line and in the table when no later event touches that slot. Which path and flag to expect depends on the watcher's parsing, so those values still have to be checked there. The usage line, the help text and the opening comment all describe the output, so they change along with it.

@@ -1,7 +1,8 @@
-// kvo-uevent [--root DIR] FILE: passes each line of FILE as one uevent through
-// the hot-plug watcher's filter, parse and apply (sysfs "uevent" files read
-// under the platform root) and prints per line "ignored" or
-// "state=N slot=S attached=0|1". The watcher's own lines go to standard error.
+// kvo-uevent [--root DIR] [--slots] FILE: passes each line of FILE as one uevent
+// through the hot-plug watcher's filter, parse and apply (sysfs "uevent" files
+// read under the platform root) and prints per line "ignored" or
+// "state=N slot=S attached=0|1"; with --slots the watcher's slot table follows
+// the last line. The watcher's own lines go to standard error.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -15,24 +16,47 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: kvo-uevent [--root DIR] FILE\n"
+    "usage: kvo-uevent [--root DIR] [--slots] FILE\n"
     "Passes each line of FILE as one uevent through the hot-plug watcher's filter,\n"
     "parse and apply (the sysfs \"uevent\" files are read under the platform root) and\n"
     "prints per line \"ignored\" or \"state=N slot=S attached=0|1\". The watcher's own\n"
     "lines go to standard error.\n"
     "  --root DIR  the platform root (an existing folder; default: KVO_PLATFORM_ROOT)\n"
+    "  --slots     after the last uevent, print each slot the watcher keeps as\n"
+    "              \"slot=S flag=F attached=0|1 path=PATH remove=TEXT\"\n"
     "example: kvo-uevent --root build/run-root events.txt\n";
+
+// The watcher's slot table, one line per slot from 1 on (0 stands for no slot).
+// The removal event comes last on the line: its text may hold spaces.
+void print_slots(FILE* out) {
+  for (int32_t slot = 1; slot < KVO_HOTPLUG_SLOTS; ++slot) {
+    const char* path = kvo_hotplug_slot_get_path(slot);
+    const char* removal = kvo_hotplug_slot_get_remove_event(slot);
+    std::fprintf(out, "slot=%d flag=%d attached=%d path=%s remove=%s\n", slot,
+                 kvo_hotplug_slot_get_flag(slot), kvo_hotplug_slot_get_attached(slot),
+                 path != nullptr ? path : "", removal != nullptr ? removal : "");
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const auto done = kvo::tools::check_options("kvo-uevent", argc, argv, kHelp, {{"--root", 1}}))
+  if (const auto done = kvo::tools::check_options("kvo-uevent", argc, argv, kHelp,
+                                                  {{"--root", 1}, {"--slots", 0}}))
     return *done;
+  const char* root = nullptr;
+  bool slots = false;
   int i = 1;
-  if (i + 1 < argc && std::strcmp(argv[i], "--root") == 0) {
-    if (!kvo::tools::use_root("kvo-uevent", argv[i + 1])) return 1;
-    i += 2;
+  for (; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--slots") == 0) {
+      slots = true;
+    } else if (root == nullptr && i + 1 < argc && std::strcmp(argv[i], "--root") == 0) {
+      root = argv[++i];
+    } else {
+      break;
+    }
   }
+  if (root != nullptr && !kvo::tools::use_root("kvo-uevent", root)) return 1;
   if (argc - i != 1) return kvo::tools::bad_argument("kvo-uevent", "one file of uevents is needed");
   if (!kvo::tools::check_input("kvo-uevent", argv[i])) return 1;
   std::ifstream in(argv[i]);
@@ -58,5 +82,6 @@
     std::fprintf(out, "state=%d slot=%d attached=%d\n", applied, slot,
                  kvo_hotplug_slot_get_attached(slot));
   }
+  if (slots) print_slots(out);
   return 0;
 }
